Suspending the player with Ctrl-Z leaves the terminal as the player set it: no echo, no line editing, and possibly a hidden cursor. After `fg` nothing puts the key settings back if the shell has changed them, and after `bg` the next look for a key stops the player again.

Suspending should hand the terminal back as it was found, cursor included. Resuming in the foreground should make the listener's keys work again and hide the cursor again if it was hidden. Resumed in the background, the player should keep playing, leave the terminal to the shell and take keys again once brought forward.

The terminal is changed in the `TerminalKeys` constructor and put back in three situations: the destructor, `exit()` through `std::atexit(Restore)`, and the five fatal signals that go to `OnFatalSignal`. Being suspended is none of these. The constructor clears only `ICANON` and `ECHO`, so the terminal still turns Ctrl-Z into `SIGTSTP`, and this code installs no handler for that signal. The process simply stops with its own settings in force.

The consequences differ by how the player is resumed. While it is stopped, the shell inherits a terminal without echo or line editing, and with an invisible cursor if `ShowCursorOnExit` has recorded a descriptor. Many shells repair the modes for their own prompt, but I should not count on that, and the hidden cursor is a separate state that fixing the modes does not touch.

After `fg`, the terminal may be in whatever mode the shell left. If that is canonical mode, the `VMIN` and `VTIME` values of 0 no longer apply, so the `read` in `Read()` waits for a whole line. That breaks the header's promise that `Read()` never blocks, and playback probably waits with it. After `bg`, the same `read` is made from a background process group, which normally raises `SIGTTIN` and stops the player immediately.

The repair needs two halves: give the terminal back before stopping, and take it again afterwards. `Restore` already does the first half, but it also sets `cursor_hidden_on` to -1, which loses the information needed to hide the cursor again. I therefore split it. `GiveBack` restores the settings and shows the cursor while keeping the descriptor, and `Restore` calls `GiveBack` and then forgets everything, as an exit should. `Restore` also clears the new `settings_wanted` flag first, so that a suspension late in the exit cannot lead to the raw settings being applied again.

For the second half, the raw settings have to outlive the constructor, since a signal handler needs them. They move from a local variable to `raw_settings`, next to `saved_settings`, and remain plain data. `settings_wanted` tells the handler whether a `TerminalKeys` is alive and wants them. `TakeAgain` applies them only if this process group is in the foreground, and hides the cursor only if the terminal on the recorded descriptor is also ours at that moment.

In the `SIGTSTP` handler I follow the pattern of `OnFatalSignal`: clean up, set the default action, raise the signal again. The process then really stops from `SIGTSTP`, so the shell reports an ordinary suspension. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned group, where the default action of `SIGTSTP` does nothing and no shell is there to continue it. Because `SIGTSTP` then has its default action, the `SIGCONT` handler has to install `OnSuspend` again, or only the first Ctrl-Z would be handled.

Using `SIGCONT` for the way back, instead of code after the `raise`, avoids manipulating the signal mask inside a handler. It also covers a plain `SIGSTOP`, which cannot be caught but is followed by the same `SIGCONT`. `OnContinue` sets `settings_changed` to 0 before it calls `TakeAgain`, because whatever mode the terminal is in now belongs to the shell. If the process is continued in the background, a later exit then does not call `tcsetattr` on a terminal it no longer holds.

A signal handler alone is not enough, however. A job continued with `bg` is already running when the user types `fg`, so the shell may have no reason to send another `SIGCONT`. For that reason `Read()` also checks. When no decoded key is waiting, it returns `ListenerKey::None` if the process is in the background, and otherwise calls `TakeAgain` if `settings_changed` is 0. If the settings still cannot be applied, it returns `None` without reading, since a read in canonical mode could block. The cost is one `tcgetpgrp` and one `getpgrp` call each time it looks for new input, which is negligible.

Two details matter in the handlers. Unlike `OnFatalSignal`, they return to the interrupted code, so both save and restore `errno`. And a parent may have started the player with `SIGTSTP` ignored; `CatchSuspend` notices that `std::signal` returns `SIG_IGN` and puts the ignoring back, both at installation and after each continue. It still has to be checked that the playback loop tolerates a wait being cut short by `SIGCONT`, because a caught signal can end some system calls with `EINTR`.

Take a player whose cursor is hidden on descriptor 1, suspended with Ctrl-Z. At present nothing is written and `ICANON` and `ECHO` stay cleared. With the new handlers, `saved_settings` is applied and `\033[?25h` is written before the stop; after `fg`, `raw_settings` is applied and `\033[?25l` is written. If the listener then types `3`, the character arrives without Enter and `ListenerKeyFor` gives `Mute1 + 2`, whereas today, in a terminal left in canonical mode, `Read()` waits for the line to be finished.

Now take the same player continued with `bg`. Today the next `Read()` with an empty `typed_` reaches `read` and the process is normally stopped by `SIGTTIN`. With the check in place, `tcgetpgrp(STDIN_FILENO)` differs from `getpgrp()`, so the result is `ListenerKey::None` and playback goes on. After a later `fg`, the next `Read()` finds the groups equal and `settings_changed` at 0, and applies the raw settings before it reads.

A test needs a pseudo-terminal and a child process in its own process group, under a session that can move the foreground. It should pin down that the terminal attributes equal the original ones while the child is stopped, that `ICANON` and `ECHO` are cleared again after a foreground continue, and that a background continue leaves the attributes alone and the child running. A second suspension in the same run is worth including, because it fails if `OnSuspend` is not installed again. A last case should bring a background child forward without sending `SIGCONT` and expect its keys to work.

@@ -2,6 +2,7 @@
 
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// What the terminal was like before; restored from a signal handler, so only
-// plain data and async-signal-safe calls.
+// What the terminal was like before, and what the keys need it to be; both are
+// set from signal handlers, so only plain data and async-signal-safe calls.
 struct termios saved_settings;
-volatile std::sig_atomic_t settings_changed = 0;
+struct termios raw_settings;
+volatile std::sig_atomic_t settings_changed = 0;   // raw_settings are in force
+volatile std::sig_atomic_t settings_wanted = 0;    // a TerminalKeys lives
 volatile std::sig_atomic_t cursor_hidden_on = -1;  // a file descriptor
 
 constexpr char ShowCursor[] = "\033[?25h";
+constexpr char HideCursor[] = "\033[?25l";
 
 }  // namespace
 
@@ -36,7 +40,12 @@
 
 namespace {
 
-void Restore() {
+// Whether this process has the terminal `fd` in the foreground. From the
+// background, changing or reading it would stop the process (SIGTTOU, SIGTTIN).
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Leaves the terminal as it was before, but remembers what TakeAgain needs.
+void GiveBack() {
     if (settings_changed) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         settings_changed = 0;
@@ -44,8 +53,25 @@
     if (cursor_hidden_on >= 0) {
         ssize_t ignored = write(cursor_hidden_on, ShowCursor, sizeof ShowCursor - 1);
         (void)ignored;
-        cursor_hidden_on = -1;
     }
+}
+
+// Undoes GiveBack, as far as the terminal is this process's to change.
+void TakeAgain() {
+    if (settings_wanted && InForeground(STDIN_FILENO)) {
+        settings_changed = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) settings_changed = 0;
+    }
+    if (cursor_hidden_on >= 0 && InForeground(cursor_hidden_on)) {
+        ssize_t ignored = write(cursor_hidden_on, HideCursor, sizeof HideCursor - 1);
+        (void)ignored;
+    }
+}
+
+void Restore() {
+    settings_wanted = 0;
+    GiveBack();
+    cursor_hidden_on = -1;
 }
 
 void OnFatalSignal(int signal_number) {
@@ -54,12 +80,37 @@
     std::raise(signal_number);
 }
 
+// Ctrl-Z: the shell gets its terminal back, then the process stops as it would have.
+void OnSuspend(int) {
+    const int saved_errno = errno;
+    GiveBack();
+    std::signal(SIGTSTP, SIG_DFL);  // until OnContinue
+    std::raise(SIGTSTP);
+    errno = saved_errno;
+}
+
+// A parent that had SIGTSTP ignored keeps it so.
+void CatchSuspend() {
+    if (std::signal(SIGTSTP, OnSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
+
+void OnContinue(int) {
+    const int saved_errno = errno;
+    CatchSuspend();
+    settings_changed = 0;  // the settings now are the shell's
+    TakeAgain();
+    errno = saved_errno;
+}
+
 void RestoreOnEveryExit() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     std::atexit(Restore);
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal_number, OnFatalSignal);
+    // Being suspended is a way out too, with a way back.
+    CatchSuspend();
+    std::signal(SIGCONT, OnContinue);
 }
 
 }  // namespace
@@ -67,23 +118,25 @@
 TerminalKeys::TerminalKeys() {
     // A player started in the background (`hscplay song.hsc &`) leaves the
     // terminal to the shell: changing it would stop the process (SIGTTOU).
-    if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (isatty(STDIN_FILENO) != 1 || !InForeground(STDIN_FILENO)) return;
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
     RestoreOnEveryExit();
-    struct termios raw = saved_settings;
-    raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;  // a read returns at once, with or without a key
-    raw.c_cc[VTIME] = 0;
+    raw_settings = saved_settings;
+    raw_settings.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    raw_settings.c_cc[VMIN] = 0;  // a read returns at once, with or without a key
+    raw_settings.c_cc[VTIME] = 0;
     settings_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) {
         settings_changed = 0;
         return;
     }
+    settings_wanted = 1;
     active_ = true;
 }
 
 TerminalKeys::~TerminalKeys() {
     if (!active_) return;
+    settings_wanted = 0;
     if (settings_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     settings_changed = 0;
 }
@@ -91,6 +144,11 @@
 ListenerKey TerminalKeys::Read() {
     if (!active_) return ListenerKey::None;
     if (typed_.empty()) {
+        // Continued with `bg`, the player has no keys until `fg`, which need not
+        // send a signal: the terminal is taken again here.
+        if (!InForeground(STDIN_FILENO)) return ListenerKey::None;
+        if (!settings_changed) TakeAgain();
+        if (!settings_changed) return ListenerKey::None;  // a read could block
         // Everything waiting at once, so that an escape sequence is read whole.
         char bytes[64];
         ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
